Rewrite how golfers.ini is read. Today counting the golfers or looking up one name first copies every line of the file into its own string, then copies every golfer of both sections into lists. The count uses just the sizes of those lists, and the lookup uses one entry of one list. The lookup repeats all of this on each call. Both queries should read the golfers straight from the file's text, without building intermediate lists. Counts, names, name truncation and the fatal stop on a malformed file must stay exactly as they are for callers.

Both public queries are built on `ReadSections`. It calls `Lines`, which loads golfers.ini into a byte vector and builds a `std::vector<std::string>` with one string per line. `ReadSections` then parses those lines and pushes a `Golfer`, with its own `std::string` name, into a male or a female vector. By the time either query can answer, the text has existed as bytes, as separate lines and, for the names, as golfer records.

Neither query needs that much. `AnimGetGolferCount` fills both vectors and takes only their `size()`. `AnimFindGolfer` fills both, ignores one entirely, and stops at the first match in the other. The count at least keeps its result in `gMale` and `gFemale`, but the lookup goes through the whole construction on each call, and the player creation screen calls it for the name to display. The file is small, so I don't expect a visible speed-up. The stronger reason is that the code stores a data structure that nobody wants, and the logic has to be followed through two layers of containers.

What both queries have in common is a pass over the golfers in file order, with the headers checked on the way. I therefore make that pass the shared piece: a function template, `WalkGolfers`, which calls a visitor with the section and the golfer. The count becomes a visitor that increments one of two numbers, and the lookup becomes a visitor that copies the first matching name. A template parameter keeps the visitor a plain lambda, with no need for `std::function`.

The obvious alternative is to keep the parsed vectors between calls, so that the lookup reads the file once. I decide against it. It would change when a modified golfers.ini is noticed, because a lookup picks up the current file today, and it would add state that the reset hook and `AnimForgetGolferCounts` must also clear. Another option is to give `ReadSections` a parameter for the section to fill, but that still builds a vector only to measure or search it.

To avoid a string per line, the text has to stay in one place while the walk runs. `GolferText` converts the bytes to a single `std::string` and erases the carriage returns from it. `Lines` skips a `'\r'` wherever it stands, not just before a line feed, so erasing all of them up front gives the same characters on each line. Each line can then be a `std::string_view` into that string, and so can the name in a `Golfer`.

Those views create one lifetime rule. The text is a local of `WalkGolfers`, so a name is valid only while the walk runs, and a visitor that wants to keep it must copy it. The count ignores the golfer altogether, and the lookup copies the characters into the caller's span inside the visitor, so both respect the rule. I put it in the comment on `Golfer`, because someone adding a third query could easily break it.

Lines come from `TakeGolferLine`, which returns the text up to the next `'\n'` and removes it from what remains. `Lines` keeps a final line without a line feed and adds no empty line after a final line feed. The new function also returns an unterminated last line. At the end of the text it returns an empty view, and this needs no separate flag: an empty line differs from both headers, and `ParseGolfer` rejects it because it finds no comma or tab. The explicit checks for running out of lines in `ReadSections` therefore become unnecessary, and an empty file still ends in `Unreadable` because its first line is not `[Male]`.

The order of the checks deserves care. `ReadSections` validates the whole structure before the lookup examines any golfer, so a file without `[Female]` is fatal even when the wanted male golfer is on the second line. If the walk could stop at a match, such a file would be accepted for some numbers and rejected for others. So the visitor returns nothing and cannot end the walk. The lookup sets `found` instead and ignores the golfers that follow, which also preserves the rule that the first golfer with a number wins.

Take a file with the lines `[Male]`, `David, 1, 0`, `[Female]` and `Helen, 1, 0`, each ending in a carriage return and a line feed. For `AnimFindGolfer` with sex 1 and number 1, the present code makes four line strings and two `Golfer` records, then writes "David". In the new code there is one string of 40 characters after the carriage returns are gone. The walk visits David and copies the name, visits Helen and skips it because `found` is set, and the caller again gets "David". With a 4-byte span both versions write "Dav" and the terminator. `AnimGetGolferCount` gives 1 for either sex in both versions.

Now remove the `[Female]` line from that file. Today the male loop accepts both golfer lines, `i` reaches `lines.size()`, and `Unreadable` is called. In the new code the male loop also accepts both, the next `TakeGolferLine` returns an empty view, that view is not `[Female]`, and `Unreadable` is called just the same. One small difference is that the lookup may already have written "David" into the span at that point. Since `Unreadable` does not return, no caller gets to use that partial result.

The counters need the same treatment as before. I count into two local variables and assign `gMale` and `gFemale` only after the walk, so both are still set together, which is what the test on `gMale` alone relies on. The locals are `u16`, so they wrap exactly as the present cast of `size()` does. The mapping of `sex` also stays: 1 selects the male section and any other value the female one.

`ParseGolfer` barely changes. It already takes a `std::string_view`, so it only stops wrapping the name in a new string. The names I introduce all mention golfers or belong to this parser, because test builds compile several sources as one unit and a generic name could collide there. I also include `<algorithm>`, since the lookup uses `std::min` and the header probably arrives only through another one today. The comment at the top describes the lists and the two helpers, so it has to be rewritten too.

The tests should pin down results that must not move. Useful cases are a last golfer line without a line feed, a file with carriage returns, and two golfers with the same number, where the first must win. A lookup for a number that exists only in the other section should give an empty name. The most valuable case is a missing `[Female]` header combined with a lookup of a male golfer that does exist, because it would catch anyone who later lets the walk end at the first match.

@@ -1,6 +1,7 @@
 // golfers.ini; see golferlist.h.
 #include "anim/golferlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Turns golfers.ini into a male and a female list, and answers from them how many golfers a
-// section has and which name goes with a number. Both queries go through ReadSections, which takes
-// the text from Lines and parses it line by line; a bad read or header ends in Unreadable, not in
-// an error return. The counts are kept after the first read, while a name lookup reads the file
-// again each time.
+// Walks the male and the female section of golfers.ini to answer how many golfers a section has
+// and which name goes with a number. Both queries go through WalkGolfers, which takes the text
+// from GolferText and hands on one golfer at a time; a bad read or header ends in Unreadable, not
+// in an error return. The counts are kept after the first read, while a name lookup reads the
+// file again each time.
 constexpr u16 kNotCounted = 0xFFFF;
 u16 gMale = kNotCounted;
 u16 gFemale = kNotCounted;
 // Counted again from the next data folder's list.
 const StateReset kGolferListReset(kStateLayerAnim, [] { gMale = gFemale = kNotCounted; });
 
+enum class GolferSection { kMale, kFemale };
+
+// The name lies in the text that WalkGolfers holds: copy it to keep it after the walk.
 struct Golfer {
-  std::string name;
+  std::string_view name;
   u16 number = 0;
 };
 
@@ -34,22 +38,22 @@
   std::abort();
 }
 
-std::vector<std::string> Lines() {
+// The whole file, without its carriage returns.
+std::string GolferText() {
   std::vector<u8> bytes;
   if (!FilReadWholeFile("golfers.ini", &bytes)) Unreadable();
-  std::vector<std::string> lines;
-  std::string line;
-  for (u8 b : bytes) {
-    if (b == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (b != '\r') {
-      line.push_back(static_cast<char>(b));
-    }
-  }
-  // Keeps a last line that has no newline; a file ending in one gains no empty line.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  std::string text(bytes.begin(), bytes.end());
+  std::erase(text, '\r');
+  return text;
+}
+
+// Cuts the next line off `rest` and returns it without its newline, which the last line may lack.
+// At the end of the text the line is empty, and so neither a header nor a golfer.
+std::string_view TakeGolferLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
 }
 
 // A golfer line: name, ", ", a number, ", ", a number.
@@ -71,21 +75,24 @@
   if (!number(&first) || line.substr(at, 2) != ", ") return false;
   at += 2;
   if (!number(&second)) return false;
-  out->name = std::string(line.substr(0, end));
+  out->name = line.substr(0, end);
   out->number = static_cast<u16>(first);
   return true;
 }
 
-// The two sections of the file, checked.
-void ReadSections(std::vector<Golfer>* male, std::vector<Golfer>* female) {
-  const std::vector<std::string> lines = Lines();
-  size_t i = 0;
-  if (lines.empty() || lines[0] != "[Male]") Unreadable();
+// Calls visit(section, golfer) for every golfer, in file order. A visitor can't end the walk, so
+// both headers are checked whatever it is looking for.
+template <typename Visit>
+void WalkGolfers(Visit visit) {
+  const std::string text = GolferText();
+  std::string_view rest = text;
+  if (TakeGolferLine(&rest) != "[Male]") Unreadable();
   Golfer g;
-  // Leaves i at the first line that does not parse, which must be the female header.
-  for (i = 1; i < lines.size() && ParseGolfer(lines[i], &g); ++i) male->push_back(g);
-  if (i >= lines.size() || lines[i] != "[Female]") Unreadable();
-  for (++i; i < lines.size() && ParseGolfer(lines[i], &g); ++i) female->push_back(g);
+  // Leaves `line` at the first line that does not parse, which must be the female header.
+  std::string_view line = TakeGolferLine(&rest);
+  for (; ParseGolfer(line, &g); line = TakeGolferLine(&rest)) visit(GolferSection::kMale, g);
+  if (line != "[Female]") Unreadable();
+  while (ParseGolfer(TakeGolferLine(&rest), &g)) visit(GolferSection::kFemale, g);
 }
 
 }  // namespace
@@ -93,10 +100,12 @@
 u16 AnimGetGolferCount(u16 sex) {
   // Testing gMale is enough, since both counts are set and reset together.
   if (gMale == kNotCounted) {
-    std::vector<Golfer> male, female;
-    ReadSections(&male, &female);
-    gMale = static_cast<u16>(male.size());
-    gFemale = static_cast<u16>(female.size());
+    u16 male = 0, female = 0;
+    WalkGolfers([&](GolferSection section, const Golfer&) {
+      ++(section == GolferSection::kMale ? male : female);
+    });
+    gMale = male;
+    gFemale = female;
   }
   return sex == 1 ? gMale : gFemale;
 }
@@ -104,16 +113,17 @@
 void AnimFindGolfer(std::span<char> name, u16 sex, u16 number) {
   if (name.empty()) return;
   name[0] = '\0';
-  std::vector<Golfer> male, female;
-  ReadSections(&male, &female);
-  for (const Golfer& g : sex == 1 ? male : female) {
-    if (g.number != number) continue;
+  const GolferSection wanted = sex == 1 ? GolferSection::kMale : GolferSection::kFemale;
+  bool found = false;
+  WalkGolfers([&](GolferSection section, const Golfer& g) {
+    // The first golfer with the number wins.
+    if (found || section != wanted || g.number != number) return;
+    found = true;
     // Leaves room for the terminator: "David" in a 4-byte span becomes "Dav".
     const size_t n = std::min(g.name.size(), name.size() - 1);
     g.name.copy(name.data(), n);
     name[n] = '\0';
-    return;
-  }
+  });
 }
 
 void AnimForgetGolferCounts() {
